The code that renders a crash mail repeats the same rules in several places. The MIME text and the readable preview each decide on their own which attachments are included, under what name and in what order. The quoted-printable encoder spells out its hex escape twice, and the To and Cc headers repeat one pattern. If one copy changes and the other does not, the preview a user reads stops matching the mail that is sent. State each of these rules once. The mail text, the preview text and the existing function signatures must stay exactly as they are.

The duplication that matters most here concerns attachments. `BuildMimeMessage` walks `message.attachments`, opens each path, skips the ones that do not open, takes the name from `QFileInfo(path).fileName()`, and then appends `message.attachedData`. `MessagePreview` does the same walk with the same open check and the same name rule, and then runs a second loop over `attachedData`. Both functions follow the same policy, but nothing in the code ties them together.

That is a real hazard, because the preview is what a person reads to see what the report holds, and the crash dialog gets its report text from `MessagePreview`. If somebody later changes how unreadable files are treated, or which name is used, and touches only one of the two functions, the user approves one thing and sends another. No compiler check would catch that.

The second repetition is in `EncodeQuotedPrintable`. The `flushLine` lambda writes `=` and two digits from the `hex` table for a trailing blank, and the main loop writes the same three characters for any byte that cannot pass as a literal. The two versions do not even look alike: the first casts `last` twice and masks the high nibble, while the second works on `c`, which is already unsigned, and needs no mask. A reader has to work out that they are equivalent.

The third is small: the To and Cc headers are both written as a check for an empty list, followed by the field name, `AddressList` and a CRLF. I include it because it is the same sort of repetition in the same rendering path, and because the rule that an empty list produces no header at all deserves one home.

For attachments I add a file-local `ReadAttachments` that returns the name and bytes of everything the message attaches, files first and `attachedData` after them. The return type is the vector of pairs that `BuildMimeMessage` already builds, so its following `files.isEmpty()` check keeps working unchanged. The alternative of passing a callback for each attachment would avoid holding the list, but `BuildMimeMessage` has to know whether anything is attached before it picks the layout, so it needs the list anyway. Building the preview out of the MIME text would be worse still, since it would mean decoding what was just encoded.

For the escape I add `HexEscape`, which takes an `unsigned char` and returns the three characters. Taking the unsigned type in the signature puts the sign question at the call: `flushLine` casts `last` once, and the main loop passes `c` as it is. The digit table moves into the helper, since the encoder no longer indexes it directly. With that in place, choosing between a literal and an escape is a single conditional expression, so I name the condition `literal` and make `piece` const. The condition itself is copied without change: 33 to 126 except `=`, plus space and tab.

`AddressHeader` takes the field name and the list, and returns an empty `QByteArray` when the list is empty. Appending an empty array to `out` does nothing, so the caller no longer needs a condition. I keep `AddressList` as the function that joins the entries, because joining addresses and deciding whether a header exists are separate questions. The helpers sit beside each other ahead of `Base64Lines`, and no public declaration has to change.

A short input shows that the encoder gives the same result. Take the four bytes of `a= ` followed by a line feed. Today `a` goes through as a literal, `=` becomes `=3D` from the `else` branch, the space is appended as a literal, and the line feed triggers a hard flush that replaces the trailing space with `=20`. The result is `a=3D=20` and a CRLF. With the helper, the `=` gives `HexEscape(0x3D)`, which is `=3D`, the flush gives `HexEscape(0x20)`, which is `=20`, and the output is identical. A byte of 0xFF becomes `=FF` either way, and the soft-break test still sees pieces of one or three characters.

For attachments, suppose a message lists a path that does not exist, then a readable `a.txt` holding `hi`, and has one `attachedData` entry named `note` holding `x`. Today the preview skips the missing file, appends the `attached: a.txt` heading with `hi`, and then the `attached: note` heading with `x`. `ReadAttachments` returns exactly two pairs, `a.txt` and `note`, in that order, and the single loop in `MessagePreview` writes the same bytes. `BuildMimeMessage` receives the same two pairs that it collects itself today.

One internal difference is worth stating. The preview now reads all attached files before it appends any of them, where it currently appends each file as it goes. The returned text is the same, but the contents of several files are held together for a moment. The preview accumulates all those bytes in `text` anyway, and `BuildMimeMessage` already collects its files this way, so I accept that cost for a crash report.

The comment about unopened files being left out and `attachedData` following the files describes a rule that now belongs to the helper, so it moves there in adjusted form. The comment about printable ASCII and `=XX` stays above the condition it explains, and so does the one about `=20` and `=09` in `flushLine`, since both remain accurate.

Tests should pin the output, not the helpers, which are local to the file. The most useful case is one message with a missing path, a readable file and an in-memory entry, checking that the preview and the MIME text name the same attachments in the same order. For the encoder, a line ending in a space, one ending in a tab and a byte above 0x7F cover both uses of the escape. A message with an empty `cc` should produce no Cc line, and one with a recipient in `cc` should produce exactly one.

@@ -101,6 +101,39 @@
     return out;
 }
 
+// The whole header line for one address field, or nothing when the list is empty.
+QByteArray AddressHeader(const QByteArray& field, const QVector<SmtpAddress>& list)
+{
+    if (list.isEmpty())
+        return QByteArray();
+    return field + ": " + AddressList(list) + "\r\n";
+}
+
+// The name and bytes of everything the message attaches, for the MIME text and the preview alike.
+// A file that cannot be opened is left out without an error, and attachedData entries follow the
+// files in their order.
+QVector<QPair<QString, QByteArray>> ReadAttachments(const SmtpMessage& message)
+{
+    QVector<QPair<QString, QByteArray>> files;
+    for (const QString& path : message.attachments) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.push_back({QFileInfo(path).fileName(), file.readAll()});
+    }
+    files += message.attachedData;
+    return files;
+}
+
+// The quoted-printable escape of one byte: "=" and two uppercase hex digits, so 0x20 is "=20".
+QByteArray HexEscape(unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out("=");
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+    return out;
+}
+
 QByteArray Base64Lines(const QByteArray& data)
 {
     const QByteArray text = data.toBase64();
@@ -123,7 +156,6 @@
 // piece would pass 75 characters.
 QByteArray EncodeQuotedPrintable(const QByteArray& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     QByteArray line;
     // Only hard breaks encode a trailing blank, because on a soft break the "=" already follows
@@ -134,9 +166,7 @@
             // The trailing space becomes "=20" and a tab "=09", in place of the blank.
             const char last = line.back();
             line.chop(1);
-            line += '=';
-            line += hex[(static_cast<unsigned char>(last) >> 4) & 0xf];
-            line += hex[static_cast<unsigned char>(last) & 0xf];
+            line += HexEscape(static_cast<unsigned char>(last));
         }
         out += line;
         out += hardBreak ? "\r\n" : "=\r\n";
@@ -152,17 +182,10 @@
             flushLine(true);
             continue;
         }
-        QByteArray piece;
         // Printable ASCII other than "=" passes unchanged, as do space and tab. Every other byte,
         // including each UTF-8 byte above 0x7F, becomes =XX, so "é" (C3 A9) is "=C3=A9".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            piece += static_cast<char>(c);
-        }
-        else {
-            piece += '=';
-            piece += hex[c >> 4];
-            piece += hex[c & 0xf];
-        }
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        const QByteArray piece = literal ? QByteArray(1, static_cast<char>(c)) : HexEscape(c);
         // 76 characters at most, the soft break's "=" included.
         if (line.size() + piece.size() > 75)
             flushLine(false);
@@ -198,10 +221,8 @@
 {
     QByteArray out;
     out += "From: " + message.from.toUtf8() + "\r\n";
-    if (!message.to.isEmpty())
-        out += "To: " + AddressList(message.to) + "\r\n";
-    if (!message.cc.isEmpty())
-        out += "Cc: " + AddressList(message.cc) + "\r\n";
+    out += AddressHeader("To", message.to);
+    out += AddressHeader("Cc", message.cc);
     out += "Subject: " + HeaderText(message.subject) + "\r\n";
     // RFC 5322 wants the zone as +hhmm; the C locale keeps day and month names English.
     const QDateTime now = QDateTime::currentDateTime();
@@ -217,15 +238,7 @@
                                    "Content-Transfer-Encoding: quoted-printable\r\n";
     const QByteArray body = EncodeQuotedPrintable(message.body.toUtf8());
 
-    QVector<QPair<QString, QByteArray>> files;
-    // A file that cannot be opened is left out without an error, and attachedData entries follow
-    // the files in their order.
-    for (const QString& path : message.attachments) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.push_back({QFileInfo(path).fileName(), file.readAll()});
-    }
-    files += message.attachedData;
+    const QVector<QPair<QString, QByteArray>> files = ReadAttachments(message);
     // With nothing attached, the text headers join the top-level headers directly and no boundary
     // is drawn.
     if (files.isEmpty()) {
@@ -312,13 +325,9 @@
     QByteArray body = message.body.toUtf8();
     body.replace("\r\n", "\n");
     text += body;
-    for (const QString& path : message.attachments) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            text += "\n--- attached: " + QFileInfo(path).fileName().toUtf8() + " ---\n" + file.readAll();
-    }
-    for (const auto& data : message.attachedData)
-        text += "\n--- attached: " + data.first.toUtf8() + " ---\n" + data.second;
+    const QVector<QPair<QString, QByteArray>> files = ReadAttachments(message);
+    for (const auto& file : files)
+        text += "\n--- attached: " + file.first.toUtf8() + " ---\n" + file.second;
     return text;
 }
 
